When a sound test fails, there is nothing left to examine. The PulseAudio daemon's log and the recording vanish with the session's temporary folder, a second recording overwrites the first, and the recorder's error messages are discarded outright.

Let a developer set the environment variable PULSE_SESSION_KEEP to a folder. Each session should then leave its own subfolder there, holding the daemon log, the recorder's messages and every recording as a WAV file that ordinary players open. Sessions must not overwrite each other's files. Without the variable, nothing should be left behind, as today.

PulseSession writes all its evidence into runtimeDir_, which is a QTemporaryDir. The daemon's merged output goes to daemon.log there, and parec writes its samples to RecordingPath(). The destructor stops both processes and does nothing else, so runtimeDir_ is destroyed right afterwards and takes both files with it. For a test that asserts on tones heard, those are exactly the files one wants after a failure.

Two further losses happen earlier. StartRecording calls QFile::remove on RecordingPath() before it starts the recorder, so a session that records twice keeps only the second take. The sound tests reach a server through SoundServer() and call StartRecording on it in many places, so several takes per session are probably normal. The recorder's standard error goes to QProcess::nullDevice(), so if parec refuses the device or the connection, its explanation is never stored at all.

The simplest idea would be to switch off the automatic removal of runtimeDir_. I reject it for three reasons. That folder also serves as HOME and XDG_RUNTIME_DIR for the daemon, so it would leave state files and perhaps a stale socket among the useful files. It would not rescue earlier takes, because StartRecording removes them. The recording would also stay headerless, and a player would have to be told its rate, format and channel count by hand.

Instead, I copy out the useful files when PULSE_SESSION_KEEP names a folder. An environment variable suits this because the person who wants the files is running an existing test binary and should not have to change the test. It also leaves the public interface of PulseSession alone. An unset or empty variable means that nothing is kept.

Several test processes may run at once with the same variable, and one process may create several sessions. Each session therefore needs a subfolder of its own. QTemporaryDir has already chosen a unique name for runtimeDir_, so I reuse the last component of that path instead of inventing a counter. A later run could in theory draw the same random name. In that case the recordings take the next free numbers, and QFile::copy refuses to overwrite the existing logs.

The timing of the copy matters most. Saving when a recording is stopped would miss a test that fails an assertion before it gets that far, and saving in the destructor as well would then store some takes twice. I prefer to save a take at the moment its file is about to disappear. There are two such moments: just before StartRecording removes the previous file, and in the destructor after both processes have been stopped. Each take is thus stored once, and RecordingPath() itself is only read, so a caller that asks for RecordedSeconds() still measures the same file.

In the destructor the copying has to come after both StopProcess calls. The comment on kGraceMs says that the server and its recorder write out what they hold before they end, so an earlier copy could lack the tail of the recording or the last lines of the log. The body of the destructor runs before runtimeDir_ is destroyed, so the sources still exist at that point. A session whose daemon never became ready also passes through the destructor, so its log is kept too, and that is the case where the log helps most.

The recordings become WAV files because the format is fixed and known here: parec is started with s16le, one channel and kRecordRate. A 44-byte header is enough, and QDataStream in little-endian order writes it without another dependency. Take a recording of exactly one second, which is 88200 bytes of raw samples. At present those bytes are deleted with the folder. With the variable set, recording-1.wav holds 88244 bytes, its data size field says 88200 and its RIFF size field says 88236. If the recorder is killed in the middle of a sample, the odd trailing byte is dropped so that the data stays a whole number of 16-bit samples.

A session that records twice shows the other difference. Today the first take is gone as soon as the second StartRecording runs. With the variable set, that second call first writes recording-1.wav, and the destructor later writes recording-2.wav. On the very first StartRecording there is no earlier file, so opening it fails and nothing is saved.

The recorder's standard error now goes to recorder.log in runtimeDir_ whether or not the variable is set, just as daemon.log is always written. I open it in append mode, because the default would truncate it at each start and lose the messages of earlier takes. Without the variable the file disappears with the temporary folder, so nothing remains on disk. The two log names become constants, since each is now used once for writing and once for copying.

Failures while keeping files stay silent. If the folder cannot be created, KeepDir returns an empty string and the session behaves as if the variable were unset. If no recording was ever started, copying recorder.log simply fails without consequence. A diagnostic aid should not turn a passing test into a failing one.

A test for this should point the variable at a temporary folder, record twice in one session, destroy the session, and expect one subfolder with daemon.log, recorder.log, recording-1.wav and recording-2.wav. It should check that each WAV file starts with RIFF and that its data size equals the file size minus 44. A second case should leave the variable unset and confirm that the folder stays empty. Such a test must restore the variable afterwards, because it is read again at every use.

@@ -3,6 +3,8 @@
 #include "support/StopProcess.h"
 #include "support/XvfbSession.h"
 
+#include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -10,6 +12,61 @@
 
 // The sound server and its recorder write out what they hold before they end.
 constexpr int kGraceMs = 5000;
+
+// What the two programs have to say, in the private folder.
+constexpr const char* kDaemonLog = "daemon.log";
+constexpr const char* kRecorderLog = "recorder.log";
+
+namespace {
+
+// Where a session leaves its logs and recordings for a look after the test:
+// a folder of its own, named like its private one, inside the folder that
+// PULSE_SESSION_KEEP names. Empty when nothing is to be kept.
+QString KeepDir(const QString& runtimePath)
+{
+    const QString root = qEnvironmentVariable("PULSE_SESSION_KEEP");
+    if (root.isEmpty())
+        return {};
+    const QString dir = QDir(root).filePath(QFileInfo(runtimePath).fileName());
+    return QDir().mkpath(dir) ? dir : QString();
+}
+
+// The header of a WAV file with that many bytes of mono 16-bit samples.
+QByteArray WavHeader(quint32 dataBytes)
+{
+    const quint32 rate = PulseSession::kRecordRate;
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // PCM, one channel; bytes per second, bytes per frame, bits per sample.
+    out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    return header;
+}
+
+// Leaves the recording, if there is one, in dir as the next numbered WAV file.
+void KeepRecording(const QString& rawPath, const QString& dir)
+{
+    QFile raw(rawPath);
+    if (dir.isEmpty() || !raw.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray samples = raw.readAll();
+    const auto wholeBytes = samples.size() / 2 * 2;
+    int number = 1;
+    while (QFile::exists(QDir(dir).filePath(QString("recording-%1.wav").arg(number))))
+        ++number;
+    QFile wav(QDir(dir).filePath(QString("recording-%1.wav").arg(number)));
+    if (!wav.open(QIODevice::WriteOnly))
+        return;
+    wav.write(WavHeader(quint32(wholeBytes)));
+    wav.write(samples.constData(), wholeBytes);
+}
+
+} // namespace
 
 PulseSession::PulseSession()
 {
@@ -21,7 +78,7 @@
     env.remove("PULSE_SERVER");
     daemon_.setProcessEnvironment(env);
     daemon_.setProcessChannelMode(QProcess::MergedChannels);
-    daemon_.setStandardOutputFile(runtimeDir_.filePath("daemon.log"));
+    daemon_.setStandardOutputFile(runtimeDir_.filePath(kDaemonLog));
     // No default script: only a null sink and a socket that needs no cookie.
     daemon_.start("pulseaudio", {"--daemonize=no", "-n", "--system=no", "--use-pid-file=no",
                                  "--exit-idle-time=-1", "--disable-shm=yes", "--log-target=stderr",
@@ -43,6 +100,13 @@
 {
     StopProcess(recorder_, kGraceMs);
     StopProcess(daemon_, kGraceMs);
+    // The files are complete now, and the private folder is about to go.
+    const QString keepDir = KeepDir(runtimeDir_.path());
+    if (keepDir.isEmpty())
+        return;
+    KeepRecording(RecordingPath(), keepDir);
+    QFile::copy(runtimeDir_.filePath(kDaemonLog), QDir(keepDir).filePath(kDaemonLog));
+    QFile::copy(runtimeDir_.filePath(kRecorderLog), QDir(keepDir).filePath(kRecorderLog));
 }
 
 QString PulseSession::Server() const
@@ -68,12 +132,15 @@
 
 bool PulseSession::StartRecording()
 {
+    // The recording before this one is about to be removed.
+    KeepRecording(RecordingPath(), KeepDir(runtimeDir_.path()));
     // Straight into a file: a test that is busy for a while must not make
     // the recorder fall behind (the server would drop what it did not take).
     QFile::remove(RecordingPath());
     recorder_.setProcessEnvironment(Environment());
     recorder_.setStandardOutputFile(RecordingPath());
-    recorder_.setStandardErrorFile(QProcess::nullDevice());
+    // One log for all recordings of the session.
+    recorder_.setStandardErrorFile(runtimeDir_.filePath(kRecorderLog), QIODevice::Append);
     recorder_.start("parec", {"--device=vsink.monitor", "--raw", "--format=s16le",
                               QString("--rate=%1").arg(kRecordRate), "--channels=1", "--latency-msec=20"});
     if (!recorder_.waitForStarted(5000))
